The GIF corpus test promises that whatever loads also saves and reads back to the same frames. Files whose outcome comes from the editor's own rules do not get that check when they load: the test compares their frame count and stops. A save that damages such a file would go unnoticed. Files that load with at least one frame under those rules should get the same save-and-reload check as the others.

The comment above the save-and-reload block says that whatever loads also saves and reads back to the same frames, but the control flow does not keep that promise. When `overrideFor` finds an entry for a file, the branch compares `error` and `image.Images().Count()` with the expected outcome and then returns. The block at the end of the test is therefore out of reach for a file that has an override, even when the override says that the file loads. These are probably among the more useful inputs for a round trip, because the reader has had to interpret something unusual in them.

I move the block into a helper, `expectSavesAndReadsBack`, and call it from both paths. Removing the `return` is not an option, because the code after it checks manifest expectations that the override exists to replace. Running the round trip before the override branch would reach every loaded file, but its `ASSERT_EQ` on the frame count sits directly in the test body, so a mismatch there would end the test before the remaining comparisons run. Inside a void helper, that assertion ends only the helper. Copying the block into the branch would work too, but then two copies would have to stay in step.

Take an outcome of "frames:1" for a file that loads with one frame. Under the present lines, `error` is empty, `outcome.mid(7).toInt()` gives 1, the count matches, and the test returns without calling `SaveToData`. If the writer changed a pixel index of that frame, the test would still pass. Under the new lines the same file is also saved and loaded into a second `TGIFImage`. The count must again be 1, and `Data()` of frame 0 must equal the original, so the changed index fails the test. With "frames:0" the count is 0, and the helper returns before saving, just as the present `Count() > 0` condition skips such an image.

An override of the "error:" kind stays out of the round trip. `LoadFromData` keeps the frames read before an error, so an image can hold frames although its load failed, and saving that remainder says nothing about the file. For the same reason, the call in the "frames:" branch depends on `error.empty()`. If a file that should load starts to fail, the test reports the unexpected error and, where it differs, the frame count, without more failures from a half-read image.

The helper takes a non-const `TGIFImage&` because `SaveToData` is not a const member. The `SCOPED_TRACE` is still active during both calls, so a failure inside the helper names the file. I expect the newly covered files to pass: `TGIFSubImage` declares that indices past the colour table become entry 0 after reading, so the buffer being saved should already hold only indices that the table can represent. The comparison itself stays as it is, with the frame count first and then the pixel buffer of each frame.

@@ -110,6 +110,21 @@
     return nullptr;
 }
 
+// Whatever loads also saves and reads back to the same frames. An image
+// without frames has nothing to compare.
+void expectSavesAndReadsBack(TGIFImage& image)
+{
+    const int count = image.Images().Count();
+    if (count == 0)
+        return;
+    TGIFImage again;
+    const QByteArray saved = image.SaveToData();
+    again.LoadFromData({reinterpret_cast<const std::uint8_t*>(saved.constData()), std::size_t(saved.size())});
+    ASSERT_EQ(again.Images().Count(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(again.Images()[i]->Data(), image.Images()[i]->Data()) << "frame " << i;
+}
+
 } // namespace
 
 class GifCorpus : public ::testing::TestWithParam<Row> {};
@@ -138,6 +153,9 @@
         } else {
             EXPECT_EQ(error, "");
             EXPECT_EQ(image.Images().Count(), outcome.mid(7).toInt());
+            // A failed load may leave some frames: those are not the file's.
+            if (error.empty())
+                expectSavesAndReadsBack(image);
         }
         return;
     }
@@ -173,15 +191,7 @@
         }
         EXPECT_EQ(got.join(' ').toStdString(), row.composedHashes.toStdString());
     }
-    // Whatever loads also saves and reads back to the same frames.
-    if (image.Images().Count() > 0) {
-        TGIFImage again;
-        const QByteArray saved = image.SaveToData();
-        again.LoadFromData({reinterpret_cast<const std::uint8_t*>(saved.constData()), std::size_t(saved.size())});
-        ASSERT_EQ(again.Images().Count(), image.Images().Count());
-        for (int i = 0; i < image.Images().Count(); ++i)
-            EXPECT_EQ(again.Images()[i]->Data(), image.Images()[i]->Data());
-    }
+    expectSavesAndReadsBack(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Manifest, GifCorpus, ::testing::ValuesIn(manifest()),
